Reading a list file slows down far out of proportion when a line is longer than one read piece. After every further piece, the whole unfinished line is searched again for its end, so a file that is one long line, such as a foreign or damaged one, costs time that grows with the square of its length. The progress callback also waits longer and longer between calls. Searching for line ends should take time proportional to the file size, however long the lines are. Rows, refused lines with their numbers, line-end rules, progress calls and the size limit must stay as they are.

`ReadRows` reads the open file in pieces of `kPiece`, which is 1 << 20 bytes, and keeps whatever does not yet form a complete line in `pending`. After each piece it sets `rest` to all of `pending` and calls `find_first_of("\r\n")` from the start of `rest`. For ordinary list files this is fine, because what is left over after a piece is a fragment of one short line.

The trouble starts when a line is longer than a piece. No line end is found, `rest` stays whole, and the `erase` at the end of the pass removes nothing. The next pass appends another piece and starts searching at the first byte of the line again, although everything before the new piece is already known to hold no line end that could be used.

Take a file of 100 MiB without any CR or LF. The first pass searches 1 MiB, the second 2 MiB, and the hundredth 100 MiB, which makes 5050 MiB. Then comes the pass in which `got` is 0 and `end` is set, and it searches the 100 MiB once more. So the present code looks at 5150 MiB of text to find that the file is one line. With the position remembered, each piece is searched once, 100 MiB in all, and the last pass has nothing left to search.

This also matters for stopping. The callback is asked only after the lines of a piece have been cut, so the time between two calls grows with the unfinished line. A user who wants to stop such a read waits longest exactly when stopping is most useful. FrmFendrikSearch.cpp passes a callback to `LoadListView`, so the window probably relies on those calls coming at an even pace.

The missing piece of state is therefore a position: how far the kept text has already been searched. I could put one more variable into `ReadRows`, but it has to be corrected whenever text is dropped from the front, and the loop already juggles `pending`, `kept`, `rest`, `stop` and `next`. I prefer a small class, `LineSplitter`, that owns the text and the position together. `ReadRows` then keeps the reading, the size limit and the progress, and the splitter keeps the rules about line ends.

I considered larger pieces instead. That only divides the quadratic cost by a constant, and it makes progress calls rarer for every file. Reading the whole file at once would make the search simple, but it gives up the progress calls during the read. Refusing lines above some length would bound the cost as well, but it would drop rows that are read today. None of these is as good as simply not searching the same bytes twice.

The splitter has three operations. `room` enlarges the text by the requested size and gives the new part as a span, which fits the parameter of `readAt` directly. `filled` shortens the text to the bytes that really came. `cut` hands every complete line to a callable, drops those lines, and leaves `searched_` pointing at the place where the next search begins. Making `cut` a template lets the existing `add` lambda go in as it is, so the line numbers and the "Zeile " texts in `refused` are produced by the same code as before.

The delicate case is a CR as the last byte of a piece. It may be a lone CR or the first half of a CR LF, and only the next piece tells. The present code leaves the line in `pending` and finds the CR again from the start. In `cut`, `searched_` stays on the CR itself and does not move past it. The next search then finds it at once, checks whether an LF follows, and ends the line exactly once. If `searched_` went beyond the CR, a lone CR at a piece boundary would be lost and two lines would run together.

A small example shows the bookkeeping. For a file holding "a\r\nb", the first pass finds the CR at position 1, hands over "a" and moves the start past the LF to position 3. The search from 3 finds nothing, so `searched_` becomes 4. After dropping three bytes the text is "b" and `searched_` is 1. In the pass with `end` set, the search starts at 1, finds nothing, and "b" goes out as the last line. The present code also gives "a" and "b" here, but searches the "b" a second time.

The end of the file needs the same care. The remaining text becomes a line only when `end` is set and something is left after the last line end, so a file ending in CR LF gives no extra empty row, just as today. With `end` set, a CR in last position is no longer held back but ends its line. Empty lines in the middle are still handed over, because a line end right at `start` gives an empty view. An empty file gives no line at all.

Subtracting `start` from `searched_` must not wrap around. When nothing more is found, `searched_` is the text size, and `start` is never beyond that. When a CR is held back, `searched_` is its position, and the line it belongs to starts at or before it. When the last line goes out, both equal the text size and the result is 0. So `searched_` always lies within the text that is kept.

The views given to the callable point into the splitter's own text, and that text changes only after the loop in `cut`. `add` passes the view straight to `AddListFileRow` and does not store it itself. The rows pack their texts into allocations of their own, so nothing should keep a view after the call. The old loop made the same assumption, because its `erase` came after the calls too.

In `ReadRows` the order of the checks remains: a read error returns first, then the byte count is updated, then the limit is compared, and only then are lines cut. A file that outgrows the limit during the read therefore still adds no rows from the piece that crosses it. The callback is still asked after each piece except in the pass with `end` set, with the same row counts. Memory does not improve, since an unfinished line has to be held until its end is known; I am only after the repeated searching.

Tests should pin down behaviour at the piece boundaries rather than time, which would be unreliable. Useful cases are a line spanning at least three pieces followed by a short one, with both texts compared in full, and a CR LF whose CR is byte 1 << 20 of the file, which must give one line end and no empty row. A lone CR in that position must separate two rows, and the same position at the end of the file must give no further row. A refused line after a long one should still carry its correct number, and a callback that counts its calls should see one call per piece that brought bytes.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "properties/platform/Files.h"
 #include "resultlist/ListFileLine.h"
@@ -19,15 +24,69 @@
 // The rows are written, and the file is read, in pieces of about this size.
 constexpr size_t kPiece = 1 << 20;
 
+// Cuts a text that comes in pieces into its lines. A line ends at CR LF, LF
+// or a lone CR; the end of the text ends the last line too, unless it ended
+// just before. Each piece is searched for line ends once, however long the
+// line is that it belongs to.
+class LineSplitter {
+ public:
+  // Room for `size` more bytes behind the text kept so far. The caller
+  // writes into it and then tells `filled` how many bytes came.
+  std::span<uint8_t> room(size_t size) {
+    kept_ = text_.size();
+    text_.resize(kept_ + size);
+    return {reinterpret_cast<uint8_t*>(text_.data() + kept_), size};
+  }
+  void filled(size_t got) { text_.resize(kept_ + got); }
+
+  // Hands each complete line, without its line end, to `line` and drops it
+  // from the text; `end` says that no more pieces come. The view is valid
+  // only during the call.
+  template <typename Line>
+  void cut(bool end, const Line& line) {
+    const std::string_view text = text_;
+    size_t start = 0;
+    while (true) {
+      const size_t stop = text.find_first_of("\r\n", searched_);
+      if (stop == std::string_view::npos) {
+        searched_ = text.size();
+        break;
+      }
+      // A CR at the end of a piece waits for the next piece, which may
+      // start with its LF; the next search begins at this CR.
+      if (!end && text[stop] == '\r' && stop + 1 == text.size()) {
+        searched_ = stop;
+        break;
+      }
+      line(text.substr(start, stop - start));
+      start = stop + 1;
+      if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+      searched_ = start;
+    }
+    if (end && start < text.size()) {
+      line(text.substr(start));
+      start = text.size();
+    }
+    text_.erase(0, start);
+    searched_ -= start;
+  }
+
+ private:
+  std::string text_;
+  size_t kept_ = 0;      // the size of the text before the latest room
+  size_t searched_ = 0;  // where the next search for a line end begins
+};
+
 ListFileResult Failed(const SystemError& error) {
   return {ListFileResult::Outcome::Failed, platform::ErrorText(error), {}};
 }
 
-// Reads lines from the open file in pieces and adds their rows; `tooBig`
+// Reads the open file in pieces and adds one row per line, also for lines
+// that are longer than a piece; `tooBig`
 // when the file outgrows kMaxListFileBytes meanwhile.
 SystemError ReadRows(const platform::File& file, ResultRows& rows, const ListFileProgress& progress,
                      ListFileResult& result, bool& tooBig) {
-  std::string pending;
+  LineSplitter lines;
   uint64_t total = 0;
   size_t lineNumber = 0;
   auto add = [&](std::string_view line) {
@@ -37,13 +96,11 @@
   };
   bool end = false;
   while (!end) {
-    const size_t kept = pending.size();
-    pending.resize(kept + kPiece);
+    const std::span<uint8_t> room = lines.room(kPiece);
     size_t got = 0;
-    const SystemError error =
-        file.readAt(total, std::span(reinterpret_cast<uint8_t*>(pending.data() + kept), kPiece), got);
+    const SystemError error = file.readAt(total, room, got);
     if (error) return error;
-    pending.resize(kept + got);
+    lines.filled(got);
     end = got == 0;
     total += got;
     if (total > kMaxListFileBytes) {
@@ -51,25 +108,7 @@
       return {};
     }
 
-    // A line ends at CR LF, LF or a lone CR; the end of the file ends the
-    // last line too, unless it ended just before. A CR at the end of a
-    // piece waits for the next piece, which may start with its LF.
-    std::string_view rest = pending;
-    while (!rest.empty()) {
-      const size_t stop = rest.find_first_of("\r\n");
-      if (stop == std::string_view::npos || (!end && rest[stop] == '\r' && stop + 1 == rest.size())) {
-        if (end) {
-          add(rest);
-          rest = {};
-        }
-        break;
-      }
-      add(rest.substr(0, stop));
-      size_t next = stop + 1;
-      if (rest[stop] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-      rest.remove_prefix(next);
-    }
-    pending.erase(0, pending.size() - rest.size());
+    lines.cut(end, add);
     if (progress && !end && !progress(rows.size())) {
       result.stopped = true;
       break;
